VirtualUnit offers two faults that a pseudo-terminal cannot show on demand: opens refused with a chosen error through failOpen, and an adapter that vanishes as a given command is written through vanishAtCommand. Neither is tested here, so a break in them would surface only as confusing results in tests that depend on them. Please cover both. A refused open should report NotFound, Permission or OpenFailed as asked, keep doing so until the fault is reset, and not count as an open. A vanished adapter should fail the write, never receive the command and stay gone.

VirtualUnit can do everything the pseudo-terminal unit does, and it adds two faults of its own. failOpen makes the next opens fail with a chosen error until it is reset to Line::Error::None. vanishAtCommand makes the adapter disappear at the moment the tool writes a particular command. The slots here cover the escape, the timing of bursts, replies after a close, a line dropped during a reply, and which port opens. No slot calls either of the two extra faults.

That gap matters because these faults are test equipment. A conversation test that wants to see how the tool handles a denied port trusts failOpen to deliver Permission and not some other error. If the fault itself were wrong, that test would fail for a misleading reason, or pass without exercising the path it names. The unit's own test is the right place to pin the promise down, since there is no conversation in between to blur the result.

The nearest existing checks do not stand in for this. onlyItsOwnPortOpens gets its refusals from real conditions, such as a foreign port name. It says nothing about an error chosen by the test, and Permission cannot arise that way. The dropped-line test ends with a reopened line reporting NotFound, but there the unit hangs up during its reply, after the command has arrived. With vanishAtCommand the command must not arrive at all, which is a different promise.

For refused opens I choose a data-driven test with one row for each of the three errors that failOpen is documented to take. A plain loop over the errors would also work, but a failure would then not say which error was involved, whereas a row name does. The price is that Line::Error has to be known to the meta-type system before it can be a test column, so the file needs a Q_DECLARE_METATYPE(Line::Error). The headers declare none, so there is no clash, and the macro belongs at global scope ahead of the test class.

The important detail of failOpen is its duration: it applies to the next opens, not just the next one. A single attempt could not tell a lasting fault from one that clears itself after use. I therefore try twice, and take a fresh line each time, because a line keeps its first failure and a reused one could report a stale error. In the Permission row, both attempts must return false from open, leave isOpen() false and report Permission. A fault that cleared itself would let the second attempt open, and the test would stop there.

After the two refusals the unit must not consider its port open, and openCount() must be 0, because a refused open is not an open. Then failOpen(Line::Error::None) takes the fault back, and a new line has to open, bringing openCount() to 1. This last step is most telling in the NotFound row. There the refusal looks just like a missing adapter, yet the unit has to be usable again afterwards, unlike one whose adapter has really gone.

For the vanishing adapter I set the fault on "at+sf=?" and first send "at+mode=?\r", which is not the chosen command. That write has to succeed, and after a pause of 100 ms there must be something to read. Without this step, a unit that died at any write whatsoever would still satisfy the test. I check only that the answer is not empty, because the wording of a mode reply is not what this test is about.

Then "at+sf=?\r" is written. The write must return false, the line's error must be Lost, the unit must report the line as dropped and the port must no longer be open. The command name is given without its CR, as the unit's other per-command faults take it. I expect the vanish to go through the same hang-up as a dropped reply, so Lost and isLineDropped() should hold here too, though that part is inferred from the declared behaviour.

The claim that the command never arrives is checked through commandTexts(). The unit records each line ended with CR whether or not it was listening, so the record is reliable evidence of what reached it. The "+++" that enters command mode does not show up in it, because the line buffer restarts at an escape. The list must therefore be exactly "at+mode=?". If the fault let the command through and only then cut the line, "at+sf=?" would be a second entry and the comparison would fail.

Finally the test closes the line and tries the same port with a new one, which must fail with NotFound, since the adapter stays dead. Both tests run on the virtual clock, so the 100 ms pause costs no real time. The comment at the top of the file describes only behaviour shared with the pseudo-terminal unit, so it should also mention the faults that only a virtual line shows on demand.

@@ -1,5 +1,5 @@
 // The virtual unit's line and clock: the same behaviour as the unit on a pseudo-terminal, at
-// exact times and without sleeping.
+// exact times and without sleeping. Also the faults that only a virtual line shows on demand.
 #include "sim/virtualunit.h"
 
 #include <QtTest>
@@ -7,6 +7,8 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+Q_DECLARE_METATYPE(Line::Error)
 
 class TestVirtualUnit : public QObject
 {
@@ -17,7 +19,10 @@
     void burstsArriveAtTheirTimes();
     void repliesDoNotOutliveThePort();
     void droppedLineKeepsWhatCameBeforeTheCut();
+    void vanishedAdapterNeverGetsTheCommand();
     void onlyItsOwnPortOpens();
+    void refusedOpensGiveTheirReason_data();
+    void refusedOpensGiveTheirReason();
 };
 
 namespace {
@@ -113,6 +118,30 @@
     QCOMPARE(again->error(), Line::Error::NotFound);
 }
 
+void TestVirtualUnit::vanishedAdapterNeverGetsTheCommand()
+{
+    sim::VirtualUnit unit;
+    unit.vanishAtCommand("at+sf=?");
+    const auto line = commandLine(unit);
+    QVERIFY(line);
+    // Another command is still answered.
+    QVERIFY(line->write("at+mode=?\r"));
+    unit.clock().pause(100ms);
+    QVERIFY(!line->readAll().isEmpty());
+
+    QVERIFY(!line->write("at+sf=?\r"));
+    QCOMPARE(line->error(), Line::Error::Lost);
+    QVERIFY(unit.isLineDropped());
+    QVERIFY(!unit.isPortOpen());
+    QCOMPARE(unit.commandTexts(), QStringList{QStringLiteral("at+mode=?")});
+
+    // The unit stays dead.
+    line->close();
+    auto again = unit.makeLine();
+    QVERIFY(!again->open(unit.portName(), 9600));
+    QCOMPARE(again->error(), Line::Error::NotFound);
+}
+
 void TestVirtualUnit::onlyItsOwnPortOpens()
 {
     sim::VirtualUnit unit;
@@ -127,5 +156,34 @@
     QCOMPARE(unit.openCount(), 1);
 }
 
+void TestVirtualUnit::refusedOpensGiveTheirReason_data()
+{
+    QTest::addColumn<Line::Error>("error");
+    QTest::newRow("no such port") << Line::Error::NotFound;
+    QTest::newRow("access denied") << Line::Error::Permission;
+    QTest::newRow("any other reason") << Line::Error::OpenFailed;
+}
+
+void TestVirtualUnit::refusedOpensGiveTheirReason()
+{
+    QFETCH(Line::Error, error);
+    sim::VirtualUnit unit;
+    unit.failOpen(error);
+    // The fault lasts until it is reset, not just for one open.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = unit.makeLine();
+        QVERIFY(!refused->open(unit.portName(), 9600));
+        QVERIFY(!refused->isOpen());
+        QCOMPARE(refused->error(), error);
+    }
+    QVERIFY(!unit.isPortOpen());
+    QCOMPARE(unit.openCount(), 0);
+
+    unit.failOpen(Line::Error::None);
+    auto line = unit.makeLine();
+    QVERIFY(line->open(unit.portName(), 9600));
+    QCOMPARE(unit.openCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestVirtualUnit)
 #include "tst_virtualunit.moc"
